Checksum lists saved as UTF-16, as Windows text tools often write them, cannot be checked today. The reader knows only the UTF-8 byte order mark, so the digests and names in such a list are never recognised, although its text is sound.

A list that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same entries as the same list saved in UTF-8, whether its format is named or told from its content. File names come out as UTF-8. The mark alone decides: lists without it must read exactly as they do now, and sources that deliver few bytes at a time must still work.

The constructor moves the caller's source straight into m_Source, so the reader works on the list's raw bytes. The only encoding it allows for is UTF-8 with a mark: on line 1, ReadLine removes kByteOrderMark, the three bytes EF BB BF, when the text starts with them. A UTF-16 list starts with FF FE or FE FF instead. That test is false for it, and the line goes on with the mark still in front and a NUL byte beside every ASCII character.

Take an SFV list whose first line is "a.txt 1234ABCD", saved in little-endian UTF-16. Its bytes begin FF FE 61 00 2E 00. Under the present code the first line's text keeps all of that, so no digest of eight adjacent hex digits stands in it. The line is then probably counted as improperly formatted, as are the lines after it. The user is told that the list is bad, when only its encoding is unfamiliar.

The place to solve this is in front of the line reader. Line splitting searches for a single '\n' byte, and in UTF-16 the byte 0A can also be half of another character: U+4E0A, a common Chinese character, contains it. Converting each line after it has been split would therefore cut some names in two. The bytes have to become UTF-8 before anything looks for line ends.

Source is a std::function, so the constructor can wrap the source it is given in a small callable, ListText, that has the same signature. That keeps the class's members and the header as they are, and Next and Skip both profit because their bytes come through m_Source. Converting the whole list up front would be simpler, but the header promises that a list is read as a stream whose length costs no memory, and a FIFO or standard input may be behind the source. ListText therefore holds only the bytes that it has not converted yet and the converted text that did not fit into the caller's buffer.

ListText decides once, from the first two bytes. A source may give a single byte on its first call, so it reads on until it has two bytes or the list has ended. If there is no UTF-16 mark, it hands over the bytes collected so far and afterwards passes each call directly to the source. Ordinary lists then pay for two copies of the first piece and little more. Waiting for a second byte delays no entry, because one byte cannot hold one.

I leave the mark in the converted stream. U+FEFF becomes EF BB BF in UTF-8, which is exactly the kByteOrderMark that ReadLine already drops from line 1, so the mark is still removed in one place. The example above then reaches ReadLine as EF BB BF followed by "a.txt 1234ABCD", and what remains after the existing check is the plain SFV line. A comment at that check should say that the UTF-16 mark arrives there in this form, since the dependence is not obvious.

Pieces can end anywhere, even inside a code unit or between the halves of a surrogate pair. Convert therefore takes only complete units and keeps a high surrogate back while its partner may still come. The little-endian bytes 3D D8 00 DE are U+1F600 and must give F0 9F 98 80 wherever the source splits them. The callable must also never return 0 before the end, because the reader takes 0 as the end of the list. It therefore keeps reading while a piece has produced no text.

Malformed input needs a rule as well. A surrogate without its partner becomes the three bytes that its value gives, which are not valid UTF-8. Replacing it with U+FFFD would be tidier, but then the entry could name a different file that really exists. An odd last byte is passed on as it stands, so a truncated list does not lose it silently.

Two consequences deserve mention. A byte-oriented list whose first two bytes happen to be FF FE or FE FF is now taken as UTF-16. In practice that could only be an SFV list whose first name starts with those bytes, and the UTF-8 mark already claims its three bytes in the same way. Also, mostly ASCII UTF-16 text shrinks by half in conversion, so the reader's piece probably stays at its first size of 4 KiB. I accept that for what are usually small files.

Tests should parse one list in UTF-8 and in both UTF-16 byte orders and expect equal entries, line numbers and bad-line counts, with the format named and unnamed. They should include a report, a name holding U+4E0A, and a name outside the basic plane. The same bytes should then be fed one at a time to show that piece boundaries do not matter. Skip should give the same count for the UTF-8 and UTF-16 forms, and a list of the single byte FF should still end cleanly.

@@ -11,10 +11,96 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Bytes asked of the source at a time: at first, and at most.
 constexpr std::size_t kFirstPiece = 4u << 10;
 constexpr std::size_t kChunk = 256u << 10;
+
+// A lone surrogate gives three bytes that are no valid UTF-8, so that it
+// never passes for another character.
+void AppendUtf8(std::string& out, char32_t code) {
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    while (more-- > 0) {
+        out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+    }
+}
+
+// The source of a list as the reader takes it: a list that starts with a
+// UTF-16 byte order mark comes as UTF-8, its mark too; any other as it is.
+class ListText {
+public:
+    explicit ListText(ChecksumListReader::Source source) : m_Source(std::move(source)) {}
+
+    std::size_t operator()(std::span<char> dest) {
+        while (m_Text.empty() && !m_Ended) {
+            const std::size_t got = m_Source(dest);
+            m_Ended = got == 0;
+            if (m_Form == Form::Bytes) {
+                return got;
+            }
+            m_Raw.append(dest.data(), std::min(got, dest.size()));
+            if (m_Form == Form::Untold) {
+                if (m_Raw.size() < kUtf16LittleMark.size() && !m_Ended) {
+                    continue;
+                }
+                m_Form = m_Raw.starts_with(kUtf16LittleMark) ? Form::Little
+                         : m_Raw.starts_with(kUtf16BigMark)  ? Form::Big
+                                                             : Form::Bytes;
+            }
+            if (m_Form == Form::Bytes) {
+                m_Text.swap(m_Raw);
+            } else {
+                Convert();
+            }
+        }
+        const std::size_t n = std::min(dest.size(), m_Text.size());
+        std::memcpy(dest.data(), m_Text.data(), n);
+        m_Text.erase(0, n);
+        return n;
+    }
+
+private:
+    enum class Form { Untold, Bytes, Little, Big };
+
+    char32_t Unit(std::size_t at) const {
+        const char32_t first = static_cast<unsigned char>(m_Raw[at]);
+        const char32_t second = static_cast<unsigned char>(m_Raw[at + 1]);
+        return m_Form == Form::Little ? first | (second << 8) : (first << 8) | second;
+    }
+
+    // Moves the whole characters of m_Raw to m_Text; at the end, all of it.
+    void Convert() {
+        std::size_t at = 0;
+        while (m_Raw.size() - at >= 2) {
+            char32_t code = Unit(at);
+            const bool high = code >= 0xD800 && code <= 0xDBFF;
+            if (high && m_Raw.size() - at < 4 && !m_Ended) {
+                break; // its other half is still to come
+            }
+            at += 2;
+            const char32_t low = high && m_Raw.size() - at >= 2 ? Unit(at) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+            AppendUtf8(m_Text, code);
+        }
+        m_Raw.erase(0, at);
+        if (m_Ended) {
+            m_Text += m_Raw; // half a unit, of a list cut short
+        }
+    }
+
+    ChecksumListReader::Source m_Source;
+    Form m_Form = Form::Untold;
+    std::string m_Raw;  // read, not converted yet
+    std::string m_Text; // converted, not given yet
+    bool m_Ended = false;
+};
 
 bool IsToolComment(std::string_view line, ListFormat format) {
     return format == ListFormat::Sfv ? line.starts_with(';') : line.starts_with('#');
@@ -34,7 +120,7 @@
 }
 
 ChecksumListReader::ChecksumListReader(Source source, std::optional<ListFormat> format)
-    : m_Source(std::move(source)), m_Format(format), m_Named(format.has_value()) {
+    : m_Source(ListText(std::move(source))), m_Format(format), m_Named(format.has_value()) {
     if (m_Format && *m_Format != ListFormat::Report) {
         m_Tools.emplace(*m_Format, false);
     }
@@ -116,6 +202,7 @@
     if (line.text.ends_with('\r')) {
         line.text.remove_suffix(1);
     }
+    // The mark of a UTF-16 list is this one too by now (ListText).
     if (line.number == 1 && line.text.starts_with(kByteOrderMark)) {
         line.text.remove_prefix(kByteOrderMark.size());
     }
